Pointing the whole program at a single loopback server takes four separate environment variables today, one for each base address, all holding the same value. Forgetting one leaves that base at its compiled-in address, so a test run may quietly contact the real service. Once overrides are allowed, a single variable, TALLOWBOX_SHARED_BASE, should supply the API base, the storage base and both GitHub bases. A base's own variable, when set and not empty, must still win. The storage suffix, the certificate file and the site URL should not follow the shared variable, and results without it must stay as they are.

current_endpoints() copies kProduction, returns that copy at once when overrides_allowed is off, and otherwise walks kOverrides. Each row names one variable and one member of Endpoints, and a non-empty value is written to that member. Four of the six rows are bases: api_base, storage_base, github_api_base and github_web_base. The other two are storage_suffix and ca_file.

The need comes from the rows being independent. Someone who runs one local server for everything has to repeat its address in four variables, and a row whose variable is missing silently keeps the value from kProduction. Nothing in the result shows that three bases moved and one did not. The switch exists so that a test host can redirect the program as a whole, so a partial redirect is the mistake most worth making harder.

I want one more variable that acts as a fallback for the bases. The order for a base is its own variable first, then the shared one, then the compiled-in value. That order keeps existing setups intact: anyone who sets the individual variables gets the same values as before, and a run can use one server for most traffic while sending a single base elsewhere. The opposite order would make the individual variables useless whenever the shared one is set.

The code has to know which rows are bases. At present that knowledge sits outside the table, in the four without_trailing_slash assignments after the loop. I could add a second list of members for the shared value, but then two places would have to agree on the same four fields. Marking each row with its kind is better, because the shared fallback and the trimming then follow from one fact in the table, and a future base row gets both by being marked correctly. An enumeration reads better in the rows than a bare true or false.

The shared value must not reach storage_suffix, which is a domain suffix, or ca_file, which is a path; an address in either would be wrong. A local server that presents a certificate from its own authority therefore still needs TALLOWBOX_CA_FILE alongside the shared variable. site_url has no row, so it keeps its compiled-in value as it does now. I see no reason to change that, since it ends the user agent and is not one of the bases that downloads are joined to.

Empty values need one consistent meaning. The loop already ignores a variable that is set but empty, and I keep that rule for the shared variable by reading both through one small helper that returns std::nullopt for an empty text. As a consequence, a blank TALLOWBOX_API_BASE falls through to the shared value instead of blocking it. That matches the present meaning of blank, which is the same as unset. A value made only of slashes is not empty when it is read, so it is accepted and then trimmed to an empty base. This already happens with an individual variable, and the shared one behaves the same way.

Take the shared variable set to "host//" and nothing else set. Under the present lines it is not read at all, so all four bases keep their compiled-in values. Under the new lines each of the four becomes "host", while storage_suffix and ca_file are untouched. If TALLOWBOX_GITHUB_API_BASE is also set to "other/", the present lines give "other" for github_api_base and leave the remaining three bases compiled in. The new lines still give "other" for that one and "host" for the remaining three.

Trimming moves into the loop but still applies to every base row, whether or not a variable supplied its value, so the result for a base is the same as with the four separate assignments. The early return stays ahead of every environment read, so with the switch off the new variable has no effect. I read the shared variable once per call, before the loop, which keeps the bases of one result consistent with each other and still picks up a changed environment on the next call. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

A test should pin down that the shared variable alone moves the four bases, trimmed, and leaves the suffix, the certificate path and site_url alone. It should also check that an individual variable wins, that a blank individual variable falls back to the shared value, and that nothing moves while overrides are off. The callers take the Endpoints value as before and need no change. The header comment on current_endpoints() lists the accepted variables, so it deserves a follow-up mention of the new name; its statement that a set, non-empty variable wins remains true.

@@ -2,7 +2,8 @@
  * Answers requests for addresses and for the transfer timeout, and reads the environment only
  * while one process-wide atomic switch is on. With the switch off, callers get the compiled-in
  * addresses and their own timeout back. With it on, a table drives the replacement of values in a
- * fresh copy, so the constants themselves never change.
+ * fresh copy, so the constants themselves never change. One shared variable can stand in for the
+ * variables of all the bases, so that a single server can answer for every one of them.
  */
 #include "runtime/endpoints.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "platform/services.h"
 
@@ -26,23 +28,38 @@
     .ca_file = "",
 };
 
+// The fallback for every row of kind kBase whose own variable is unset or empty.
+constexpr const char* kSharedBaseVariable = "TALLOWBOX_SHARED_BASE";
+
+// A base is joined with paths; a verbatim value is used exactly as given.
+enum class Kind { kBase, kVerbatim };
+
 struct Override {
     const char* variable;
     // A pointer to member lets one loop write whichever string the row names. `site_url` has no
     // row, so it keeps its compiled-in value.
     std::string Endpoints::*field;
+    // Decides whether the shared variable applies and whether trailing slashes are dropped.
+    Kind kind;
 };
 
 constexpr std::array kOverrides{
-    Override{"TALLOWBOX_API_BASE", &Endpoints::api_base},
-    Override{"TALLOWBOX_STORAGE_BASE", &Endpoints::storage_base},
-    Override{"TALLOWBOX_STORAGE_SUFFIX", &Endpoints::storage_suffix},
-    Override{"TALLOWBOX_GITHUB_API_BASE", &Endpoints::github_api_base},
-    Override{"TALLOWBOX_GITHUB_WEB_BASE", &Endpoints::github_web_base},
-    Override{"TALLOWBOX_CA_FILE", &Endpoints::ca_file},
+    Override{"TALLOWBOX_API_BASE", &Endpoints::api_base, Kind::kBase},
+    Override{"TALLOWBOX_STORAGE_BASE", &Endpoints::storage_base, Kind::kBase},
+    Override{"TALLOWBOX_STORAGE_SUFFIX", &Endpoints::storage_suffix, Kind::kVerbatim},
+    Override{"TALLOWBOX_GITHUB_API_BASE", &Endpoints::github_api_base, Kind::kBase},
+    Override{"TALLOWBOX_GITHUB_WEB_BASE", &Endpoints::github_web_base, Kind::kBase},
+    Override{"TALLOWBOX_CA_FILE", &Endpoints::ca_file, Kind::kVerbatim},
 };
 
 std::atomic<bool> overrides_allowed{false};
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> read_override(const char* variable) {
+    auto value = platform::env().get(variable);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
 
 // A base is joined with paths that start with "/", so a trailing one is dropped.
 std::string without_trailing_slash(std::string text) {
@@ -55,16 +72,17 @@
 Endpoints current_endpoints() {
     Endpoints endpoints = kProduction;
     if (!overrides_allowed.load()) return endpoints;
+    const auto shared_base = read_override(kSharedBaseVariable);
     for (const auto& o : kOverrides) {
-        auto value = platform::env().get(o.variable);
-        if (value && !value->empty()) endpoints.*o.field = *value;
+        const bool is_base = o.kind == Kind::kBase;
+        // The row's own variable wins over the shared one.
+        auto value = read_override(o.variable);
+        if (!value && is_base) value = shared_base;
+        if (value) endpoints.*o.field = *value;
+        // Only values used as bases are trimmed, so "host//" becomes "host"; the suffix and the
+        // certificate file path stay as given.
+        if (is_base) endpoints.*o.field = without_trailing_slash(endpoints.*o.field);
     }
-    // Only values used as bases are trimmed, so "host//" becomes "host"; the suffix and the
-    // certificate file path stay as given.
-    endpoints.api_base = without_trailing_slash(endpoints.api_base);
-    endpoints.storage_base = without_trailing_slash(endpoints.storage_base);
-    endpoints.github_api_base = without_trailing_slash(endpoints.github_api_base);
-    endpoints.github_web_base = without_trailing_slash(endpoints.github_web_base);
     return endpoints;
 }
 
